When something throws in the middle of a display-list walk or a view's flush, the renderer is left half-way: undrawn quads stay pending and can turn up in the next picture, an extra record's light, matrix and brightness stay in force, and a drawing walk's hierarchy count is not closed. An exception from the game's on_walk_end hook even ends the whole program. A failed walk should leave nothing of its own behind for the next one, and the original exception should reach the caller. Walks that succeed must draw and call the hooks exactly as today.

The walk already expects exceptions in one respect: walk_end_call exists so that on_walk_end is called even when an exception leaves the walk. The rest of the clean-up does not follow that idea. It is written as ordinary statements at the end of a block, so it runs only when everything before it returns normally.

flush_view shows the problem most clearly. After order_quads and flush_quads come rt_triangles.clear() and store.end_segment(gpu_frame_open), and both are skipped if either of those calls throws. The quads then still lie between the segment start and the write cursor, which is how the geometry store defines pending geometry. The next flush cannot tell them from its own.

Take a view with 120 pending quads whose flush throws. Under the present lines pending_quads() is still 120 afterwards. If the next walk decodes 80 quads for its first view, that view's flush orders and draws 200, and 120 of them belong to the failed picture. With the segment ended on the way out, pending_quads() is 0 after the failure and the next view draws its own 80.

A flush guard alone is not enough, because an exception can also come from the decoder while quads are still being gathered. In that case no flush is running and nothing ends the segment. The walk therefore needs a guard of its own, which moves the cursors back to the segment starts and empties the triangles and seam edges. The redraw branch of flush_view already does exactly this, so I turn those four statements into one local helper and use it in both places.

The two guards must not do the same thing, though. A failed flush may already have handed some quads to an open GPU frame, and end_segment(gpu_frame_open) is the call that keeps such slots in place while starting the next segment after them. So the flush guard ends the segment and does not rewind it. When the walk's guard runs afterwards, the cursors already equal the segment starts and it has nothing left to take back. The same holds after a successful walk, whose last act of drawing is a flush.

draw_extra_records has the same weakness on a smaller scale. It resets brightness_factor, smooth.blend, the light and the matrix after decode_object returns. Suppose a record's brightness of 0.5 is in force during the call and the decoder throws. Today brightness_factor stays 0.5, and later objects are probably decoded at half brightness until another record happens to reset it. With the values put back by a destructor, it is 1.0 again before the exception leaves the function.

The colour cache belongs to the same group. The comment there says it is emptied before and after a record with a light and a box, so that colours made under one light are not reused under the other. The emptying after the record is skipped by an exception, so I move it into the same guard under the same condition. I keep the local saved_light and build the guard right after it, before anything has been changed. A failure anywhere in the record is then covered, not only one in decode_object.

The hierarchy count is begun near the top of the walk, and the comment there says that each way out has to make the matching end_walk_hierarchies call. The two early returns and the normal end do so by hand, while an exception does not. An object that remembers whether the count is open makes the rule hold by construction. It also lets the early returns become plain returns. They still close the count exactly once, when that object is destroyed.

The on_walk_end hook has a different fault. It is called from a destructor, and a destructor is noexcept by default, so a hook that throws ends in std::terminate even when the walk itself went well. I call the hook explicitly as the last statement of a successful walk, where its exception can propagate to the caller. The pointer is cleared before the call, so the destructor does not call a throwing hook a second time.

When another exception is already leaving the walk, the destructor still has to call the hook, because the game may rely on it to match on_walk_begin. A second exception there cannot propagate, so it is swallowed and the first one continues. That loses the second error, but the first is the cause and the more useful of the two. I considered a destructor marked noexcept(false) that compares std::uncaught_exceptions(), but an explicit call at the end is easier to read and needs no such test.

Order matters on the successful path. At present rt_capture is cleared first, then the hierarchies are closed, and the hook runs last as the locals are destroyed. I keep that sequence with three explicit statements after the last flush_view. On the failing path the pending geometry goes first, then the hook runs, then the count is closed. The hook therefore does not see leftover quads in either case.

The alternative is a try block around the whole loop with a catch that cleans up and rethrows. It would put the clean-up in two places, one for success and one for failure, and the record state inside draw_extra_records would still need its own handling. Small guard structs fit better, since walk_end_call already sets that pattern here. Their destructors only clear containers, assign values and call end_segment and end_walk_hierarchies. Those two calls probably do not throw, as they release or reuse what is already there, but that is worth checking.

The interface stays as it is. The compositor calls display_list_walk as a plain statement with the bitmap, the clip and the overlay pass, and the qd picture rig calls it with an overlay pass of 0; both keep working unchanged. The one difference a caller can meet is that an exception from on_walk_end now arrives as an exception, where before the program ended. No result is returned to report a failure, so propagation remains the only signal.

A test can install a quad_sink that throws once, expect the exception from the walk, and then check that pending_quads() is 0 and rt_triangles is empty. A second walk with a sink that counts should see only its own quads. Another case should let a draw hook throw while an extra record is decoded and check brightness_factor, the view's light and rt_capture. For the hooks, a throwing on_walk_end after a good walk should reach the caller after exactly one call, and when the sink throws as well, the sink's exception should be the one that arrives.

@@ -27,13 +27,87 @@
   return static_cast<float>(static_cast<int16_t>(value & 0xffff));
 }
 
-// Calls on_walk_end when the walk is left, also by an exception.
+// Takes back the geometry no flush has drawn: the quads and points since the segment starts, with
+// their triangles and seam edges.
+void discard_pending(renderer_state& renderer) {
+  geometry_store& store = renderer.store;
+  store.quad_cursor = store.quad_segment;
+  store.point_cursor = store.point_segment;
+  renderer.rt_triangles.clear();
+  renderer.seams.edges.clear();
+}
+
+// Ends a view's segment when its flush is left, also by an exception. The segment is ended and not
+// rewound, because an open GPU frame may already hold some of its quads.
+struct flush_end {
+  renderer_state& renderer;
+  ~flush_end() {
+    renderer.seams.edges.clear();
+    renderer.rt_triangles.clear();
+    renderer.store.end_segment(renderer.gpu_frame_open);
+  }
+};
+
+// Puts back what one extra record changed, also when its decoding throws.
+struct record_restore {
+  renderer_state& renderer;
+  const matrix34& list_matrix;
+  std::array<float, 3> light;
+  bool empties_colours;  // the record's colours were made under its own light
+  ~record_restore() {
+    if (empties_colours) renderer.colour_cache.clear();
+    renderer.brightness_factor = 1.0f;
+    renderer.smooth.blend = {};
+    renderer.view->light = light;
+    renderer.view->matrix = list_matrix;
+  }
+};
+
+// Drops what a walk left by an exception has gathered, so that the next walk does not draw it.
+// After a complete walk the last flush has left nothing to drop.
+struct walk_leftovers {
+  renderer_state& renderer;
+  ~walk_leftovers() {
+    discard_pending(renderer);
+    renderer.smooth.blend = {};
+    renderer.rt_capture = false;
+  }
+};
+
+// The hierarchy count of a drawing walk, closed once on every way out of it.
+struct walk_hierarchies {
+  renderer_state* renderer = nullptr;  // null while no count is open
+  void begin(renderer_state& owner) {
+    owner.begin_walk_hierarchies();
+    renderer = &owner;
+  }
+  void end() {
+    renderer_state* const owner = renderer;
+    renderer = nullptr;
+    if (owner != nullptr) owner->end_walk_hierarchies();
+  }
+  ~walk_hierarchies() { end(); }
+};
+
+// Calls on_walk_end once: by run() at the end of a complete walk, by the destructor when an
+// exception leaves the walk.
 struct walk_end_call {
   // Points at the game's own function object, which must outlive the walk. It stays null for a
-  // redraw, and an empty function is skipped as well.
+  // redraw and is null again once called; an empty function is skipped as well.
   const std::function<void()>* hook = nullptr;
+  void run() {
+    // Forgotten before the call, so that a hook that throws is not called again.
+    const std::function<void()>* const due = hook;
+    hook = nullptr;
+    if (due != nullptr && *due) (*due)();
+  }
   ~walk_end_call() {
-    if (hook != nullptr && *hook) (*hook)();
+    try {
+      run();
+    } catch (...) {
+      // The walk's own exception is on its way to the caller; a second one out of here would end
+      // the program.
+    }
   }
 };
 
@@ -43,12 +117,12 @@
   // A redraw pass draws no quads here: moving the cursors back to the segment starts discards
   // whatever it decoded, and the triangles and seam edges go with it.
   if (redraw_pass) {
-    store.quad_cursor = store.quad_segment;
-    store.point_cursor = store.point_segment;
-    rt_triangles.clear();
-    seams.edges.clear();
+    discard_pending(*this);
     return;
   }
+  // Ends the segment and clears the triangles only after the flush, because gpu3d_batch takes its
+  // lights and its hierarchy from them. Neither may reach the next view, even if the flush throws.
+  const flush_end ending{*this};
   // Seam quads go in before the view's quads are ordered; outside a smoothed
   // picture the edges are dropped.
   if (smooth.on) {
@@ -60,10 +134,6 @@
     order_quads();
     flush_quads(bitmap, clip);
   }
-  // Cleared only after the flush, because gpu3d_batch takes its lights and its hierarchy from
-  // these triangles, and they must not reach the next view.
-  rt_triangles.clear();
-  store.end_segment(gpu_frame_open);
 }
 
 // Draws the records attached to one matrix load. Each record may change the light, matrix,
@@ -79,6 +149,9 @@
   for (size_t j = 0; j < records.size(); ++j) {
     const game::extra_model& record = records[j];
     const std::array<float, 3> saved_light = v.light;
+    // Made before anything is changed, so a failure anywhere in the record is covered.
+    const record_restore restore{*this, list_matrix, saved_light,
+                                 record.has_light && record.has_box};
     if (record.has_light) {
       // The cache is emptied both before and after a record with a light and a box, so colours
       // made under one light are not reused under the other.
@@ -113,14 +186,9 @@
     decode_object(record.texture, record.polygon, record.size, record_depth_cell,
                   record.object_number != 0 ? record.object_number : object_number,
                   record.has_box ? &record.box : nullptr, look_back, world);
-    brightness_factor = 1.0f;
     // The quads between the saved cursor and the current one are those of this record. gpu3d_batch
     // later compares the stamped word with the shadow receiver bound.
     for (quad* q = from; q < store.quad_cursor; ++q) q->polygon_address = record.polygon;
-    if (record.has_light && record.has_box) colour_cache.clear();
-    smooth.blend = {};
-    v.light = saved_light;
-    v.matrix = list_matrix;
   }
 }
 
@@ -161,23 +229,20 @@
   // The hierarchy count starts again with every drawing walk; the walk's end
   // keeps only the cache slots it took.
   const bool drawing_walk = !redraw_pass && overlay_pass == 0;
-  // Each way out of a drawing walk, including the two early returns below, has to make the
-  // matching end_walk_hierarchies call.
-  if (drawing_walk) begin_walk_hierarchies();
+  // Each way out of a drawing walk has to make the matching end_walk_hierarchies call. The
+  // destructor makes it for the two early returns below and for an exception.
+  walk_hierarchies hierarchies;
+  if (drawing_walk) hierarchies.begin(*this);
   skip_frame = true;
   if (board.isolated_playback && place_replay_camera) place_replay_camera();
   // A smoothed walk reads the drawn logic frame's copy of the list, whatever
   // the status and control words say.
   if (smooth.on) {
-    if (smooth.list == nullptr) {
-      if (drawing_walk) end_walk_hierarchies();
-      return;
-    }
+    if (smooth.list == nullptr) return;
     smooth.walk_slot = 0;
     smooth.slot_objects_drawn = false;
     smooth.blend = {};
   } else if (!list_complete()) {
-    if (drawing_walk) end_walk_hierarchies();
     return;
   } else {
     select_list();
@@ -215,6 +280,8 @@
     if (hooks->on_walk_begin) hooks->on_walk_begin();
     end_call.hook = &hooks->on_walk_end;
   }
+  // Declared after end_call, so a failed walk's geometry is gone before the end hook runs.
+  const walk_leftovers leftovers{*this};
 
   const list_reader list = current_reader();
   const list_objects& observed = observed_lists[current_list & 1];
@@ -389,7 +456,10 @@
   // Draws the last window's quads, which no further command 3 would flush.
   flush_view(bitmap, clip);
   rt_capture = false;
-  if (drawing_walk) end_walk_hierarchies();
+  hierarchies.end();
+  // Called here and not left to the destructor, so that an exception of the hook reaches the
+  // caller.
+  end_call.run();
 }
 
 }  // namespace render3d
